The simulated surface description tolerates blanks around its numbers but not around its keys, so "tilt=0.2,0.1; bow=0.1" is refused because of one space after the semicolon. Accept spaces and tabs around the keys, and ignore items made only of blanks, so that naturally typed descriptions read.

ParseSimulatedSurface cuts the text at each ';' and takes everything before '=' as the key, exactly as typed. In "tilt=0.2,0.1; bow=0.1" the second item is " bow=0.1", so its key is " bow" with the leading space, which is not the documented key bow. The description then yields nullopt, although its meaning is plain. A trailing "; " fails in a similar way: the last item is a single space, so item.empty() is false and the space itself becomes the key. Blanks on the number side are not a problem, because ParseDecimal is declared to allow optional blanks around a number.

I want the key to be as tolerant as the numbers already are. Stripping all blanks from the whole text first would be shorter, but it would also join "bow=0. 1" into a valid number and "b ow" into a valid key, which hides typing mistakes. Trimming only the two ends of the key avoids that. I leave value alone, since ParseDecimal handles its blanks, and I leave item as typed, so any message that quotes it keeps the user's own text. The trimming is a small local function that handles spaces and tabs.

With the new lines, " bow=0.1" gives the key "bow" and the value "0.1", and "bow =0.1" gives the key "bow" too. An item of blanks alone is skipped just like an empty one, so a text holding only spaces now gives the default surface instead of nullopt. An item such as " =1" still has an empty key after trimming and is not skipped, because the '=' keeps the trimmed item from being empty. Repetition stays an error: in "bow=0.1; bow=0.2" both keys now read as "bow", so the second one is a repeated key and is refused as such.

A test should pin down that "tilt=0.2,0.1; bow=0.1" reads like the form without the space, that a blank before '=' and a tab before a key are accepted, and that a trailing "; " is harmless. It should also check that "b ow=0.1" and a repeated key preceded by a blank still give nullopt.

@@ -11,6 +11,19 @@
 #include "core/text/numbers.h"
 
 namespace pistora {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay. A text of blanks
+// alone gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 double SimulatedSurface::HeightAt(double x, double y) const {
   // A spherical warp, as a plate bends: a paraboloid of revolution (for a square plate) whose
@@ -53,9 +66,11 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(start, end - start);
     start = end + 1;
-    if (item.empty()) continue;
+    // An item of blanks alone counts as empty, as after the last ';' in "bow=0.1; ".
+    if (WithoutOuterBlanks(item).empty()) continue;
     const std::size_t equal = item.find('=');
-    const std::string_view key = item.substr(0, equal);
+    // Only the key is trimmed here: ParseDecimal itself accepts blanks around each number.
+    const std::string_view key = WithoutOuterBlanks(item.substr(0, equal));
     // An item without '=' is taken whole as the key, with an empty value.
     const std::string_view value = equal == std::string_view::npos ? std::string_view() : item.substr(equal + 1);
     // A repeated key falls through to the final branch and is refused.
